Pressing OK in the session dialog with an entry that is refused, such as port 70000, still leaves the refused entries in the SessionInfo being edited. If the user then presses Cancel or Delete, the caller gets back a record with a group, host or port that was never accepted. A corrected second OK also builds on values from the refused attempt instead of the stored ones. A refused OK should leave the record exactly as it was, and an accepted OK should store what it stores today. The warnings, their order and the focus handling should stay the same.

OnOK works directly on the caller's record: info is a reference to *m_info, and the name, group, host, port, Save flags, user ID, password, base path, login method and key file are assigned to it before the first check runs. The checks then read those same members. When one fails, Refuse shows a warning and OnOK returns, but by then the record already holds what the user typed, including the value that was just refused, except for a user ID or password whose Save box is off and a password that Encrypt rejects.

The present comment treats this as harmless, because the next OnOK copies the fields again. That holds only if a next OnOK comes and if it overwrites each member unconditionally. Neither is guaranteed. The user can leave the dialog with Cancel or Delete after the warning, and three of the assignments depend on a condition.

Take a record with group "Work" and port 22. The user types "Lab" as the group and 70000 as the port, then presses OK. Under the present lines m_strGroup becomes "Lab" and m_nPort becomes 70000, and then the port check refuses because 70000 is greater than 65535. If the user now gives up and presses Cancel, the record still says "Lab" and 70000. With the checks placed before the assignments, the same steps leave "Work" and 22.

Delete is the worse way out. The session store's DeleteSession takes the record as well as the key, and the text of the list's delete command is built from a key and a group. The launcher probably passes it the record the dialog edited, which still has to be checked. If so, a refused "Lab" would make it look for the session in the wrong group, while the list keeps it under "Work".

The second kind of damage appears when the user corrects the mistake and presses OK again. The login method rule keeps an empty m_strAuthMethod empty when the choice is password, so that an older session stays as it was. Suppose such a session is switched to the key file method with no path, and OK is pressed. The record gets "keyfile" and the check for the missing path refuses. The user goes back to the password method and presses OK. Now m_strAuthMethod is no longer empty, so "password" is written where the rule meant to leave the empty value. With the new order the rule still sees the empty value and leaves it alone.

The user ID and the password have the same weakness. With Save on, a refused attempt writes the typed user ID. If the user then unchecks Save, the record keeps that refused text, although the comment promises the earlier value. A typed password that is scrambled during a refused attempt likewise stays in m_strPassword when the field is cleared before the next OK, although an empty field is meant to leave the stored text untouched. In each case the condition is right, but it is evaluated against a record that the refused attempt has already altered.

The remedy is to read the fields that need checking into locals, run the checks on those locals, and write to the record only after the last check. All the assignments then sit together at the end, where no Refuse call can follow them. The conditional ones see the values the record had when the dialog was opened, because no earlier attempt can have written to it.

A smaller alternative is to turn the reference into a local copy of SessionInfo and assign it back at the end. That would also fix the cases above. I prefer separate locals because the dialog then writes just the members it edits, instead of writing back the whole record, including members such as the pane width that it has no field for. SessionInfo also has a virtual destructor, so a caller may pass a derived record, and I would rather not copy a base part around. Restoring a snapshot in the Cancel and Delete paths would need a new member in the class, and it would still leave the second OK to be handled separately.

The password needs some care, because scrambling is itself one of the checks. Encrypt has to run before the refusals so that passwordRefused is known, but its result must not reach the record yet. I keep the result in stored, declared outside the block, and let passwordRefused take the negated return value. Encrypt leaves stored empty on failure, and stored is empty as well when Save is off or the field is blank. At the end, a test for non-empty stored is therefore enough to decide whether m_strPassword is replaced. The scramble key still comes from the record's session key, which the dialog does not assign here.

The checks keep their order, their conditions and their texts, and they pass the same widgets to Refuse. Only their operands change from members to locals: name, groupName, host, port and keyFile, next to method, which is a local already. The group goes through the same trimming, the same handling of "Default" and the same NormalizeGroup call before its back-quote check, so what is checked is exactly what is stored later. The password refusal still comes after the key file check, as its comment says.

An accepted OK gives the same record as today when it is the first attempt. The notice about an empty remote path still comes after the record is written and before done(ResultOK), so a prompt that looks at the record at that moment finds the new values, as it does now. I leave its condition on m_strLastRemotePath as it is, because the assignment just above it has set that member.

What a caller can notice is limited to the refused case: after a warning, the record no longer shows the typed values while the dialog stays open. The class's header describes OnOK as copying the fields, validating and ending with ResultOK. For a caller that waits for the result the outcome is the same, since the fields are in the record whenever ResultOK comes back. A test that reads typed values from the record after a refusal would conflict with this, but I consider such a test unlikely, because those values were rejected.

The description at the top of the source has to change too, since it says that OnOK copies first and only then checks. Its sentence that Delete and Cancel do not write to the record can stay, and it now also describes what the caller gets back after a refusal. The comment at the start of OnOK should state the new order and the reason for it, so that nobody later moves an assignment back above the checks.

A test should install the scripted prompt, open a modify dialog on a filled record, enter a new group together with port 70000 and call OnOK. It should expect one warning and find every member of the record unchanged. It should then call reject, or click the delete button, and compare the record again. A second test should cover the retry: an empty login method, a refused key file attempt without a path, then password and an accepted OK, after which m_strAuthMethod is still empty. Similar retries with Save unchecked for the user ID and with a cleared password field would pin down the other two conditional assignments.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the session editing dialog. BuildControls creates the widgets, lays them out and
  * wires the buttons. InitDialog then fills the group list and, when a record is given, copies it
- * into the fields. OnOK copies the fields back into the same SessionInfo, scrambling the password
- * while Save is on, and only then checks them: it either ends with ResultOK or leaves the dialog
- * open with the failing field focused. Delete and Cancel end the dialog with ResultDelete and
- * ResultCancel without writing to the record. The login method combo decides whether the key file
- * row is enabled, both on load and on every change.
+ * into the fields. OnOK checks the fields first: a refusal leaves the dialog open with the failing
+ * field focused and the record untouched. Once every check has passed, it copies the fields into
+ * the same SessionInfo, with the password scrambled while Save is on, and ends with ResultOK.
+ * Delete and Cancel end the dialog with ResultDelete and ResultCancel without writing to the
+ * record. The login method combo decides whether the key file row is enabled, both on load and on
+ * every change.
  */
 #include "CDlgSFTPSSNGen.h"
 
@@ -316,70 +317,58 @@
 void CDlgSFTPSSNGen::OnOK() {
     if (!m_info)
         return;
-    // All fields are copied into the record first and checked afterwards. A refusal leaves the
-    // dialog open, and the next OnOK copies them again.
+    // The fields are read into locals and checked there; the record is written only after the last
+    // check. Cancel or Delete after a refusal thus hands back the record as it was, and the next
+    // OnOK starts from the stored values, not from those of the refused attempt.
     SessionInfo& info = *m_info;
-    info.m_strName = QXFromQString(m_name->text());
+    const QXString name = QXFromQString(m_name->text());
     // A blank group means no group; the list and the files know it as "None".
     // "Default" is how the session list shows "None": a group of that name would be
     // a second group under the same heading, and opening from it picks the wrong one.
     QString group = m_group->currentText().trimmed();
     if (IsNoGroupName(group))
         group = QStringLiteral("None");
-    info.m_strGroup = CQXSessionStore::NormalizeGroup(QXFromQString(group));
-    info.m_strHostName = QXFromQString(m_host->text());
+    const QXString groupName = CQXSessionStore::NormalizeGroup(QXFromQString(group));
+    const QXString host = QXFromQString(m_host->text());
     // Empty or non-numeric text gives 0, which the port check below refuses.
-    info.m_nPort = m_port->text().toInt();
-    info.m_bSaveUserID = m_saveUserID->isChecked();
-    info.m_bSavePasswd = m_savePasswd->isChecked();
-    // With Save off the record's user ID is not assigned, so it keeps its earlier value.
-    if (info.m_bSaveUserID)
-        info.m_strUserID = QXFromQString(m_userID->text());
+    const int port = m_port->text().toInt();
+    const bool savePasswd = m_savePasswd->isChecked();
 
     bool passwordRefused = false;
-    QXString plain = QXFromQString(m_password->text());
-    // An empty password with Save on leaves m_strPassword untouched, so a password kept in the
-    // keyring survives editing. With Save off, this step does nothing.
-    if (info.m_bSavePasswd && !plain.IsEmpty()) {
-        // Uses the same key derivation as InitDialog's Decrypt, so the text written here reads
+    const QXString plain = QXFromQString(m_password->text());
+    // The scrambled password. It stays empty when Save is off, when the field is empty and when
+    // the password can not be stored.
+    QXString stored;
+    if (savePasswd && !plain.IsEmpty()) {
+        // Uses the same key derivation as InitDialog's Decrypt, so the text made here reads
         // back there for the same session key.
         QXString key = QXPwdScramble::MakeScrambleKey(info.m_strSessionKey);
-        QXString stored;
         // Encrypt fails when the derived key is empty or a character lies above U+10FFFF; such a
         // failure is reported after the other checks.
-        if (QXPwdScramble::Encrypt(key, plain, stored)) {
-            info.m_strPassword = stored;
-        } else {
-            // Keep the old stored text rather than a garbled one.
-            passwordRefused = true;
-        }
+        passwordRefused = !QXPwdScramble::Encrypt(key, plain, stored);
     }
-    info.m_strLastRemotePath = QXFromQString(m_basePath->text());
-    QXString method = QXFromQString(m_method->currentData().toString());
-    // An older session left on the password keeps its file as it was.
-    if (!(method == kPasswordMethod && info.m_strAuthMethod.IsEmpty()))
-        info.m_strAuthMethod = method;
-    info.m_strKeyFile = QXFromQString(m_keyFile->text().trimmed());
+    const QXString method = QXFromQString(m_method->currentData().toString());
+    const QXString keyFile = QXFromQString(m_keyFile->text().trimmed());
 
     // The checks run in this order and stop at the first failure, so a click shows at most one
     // warning.
-    if (info.m_strName.IsEmpty())
+    if (name.IsEmpty())
         return (void)Refuse(L"The Session name must not be empty!", m_name);
     // The back-quote separates the fields of the session list's items.
-    if (info.m_strName.Find(L'`') >= 0)
+    if (name.Find(L'`') >= 0)
         return (void)Refuse(L"The Session name must not contain the character \"`\"!", m_name);
-    if (info.m_strGroup.Find(L'`') >= 0)
+    if (groupName.Find(L'`') >= 0)
         return (void)Refuse(L"The Session group must not contain the character \"`\"!", m_group);
-    if (info.m_strHostName.IsEmpty())
+    if (host.IsEmpty())
         return (void)Refuse(L"The host name must not be empty!", m_host);
-    if (!IsValidHost(info.m_strHostName.ToUTF8()))
+    if (!IsValidHost(host.ToUTF8()))
         return (void)Refuse(L"The host name is not valid!", m_host);
     // The port field accepts up to five digits, so 0, an empty field and values such as 70000
     // reach this check and are refused.
-    if (info.m_nPort < 1 || info.m_nPort > 65535)
+    if (port < 1 || port > 65535)
         return (void)Refuse(L"The port must be a number from 1 to 65535!", m_port);
     // Only the explicit Key file method requires a path. Automatic is accepted without one.
-    if (method == kKeyFileMethod && info.m_strKeyFile.IsEmpty())
+    if (method == kKeyFileMethod && keyFile.IsEmpty())
         return (void)Refuse(L"Choose the key file for the key file login!", m_keyFile);
     // Checked last, so a bad name, host, port or key file is reported before the password.
     if (passwordRefused)
@@ -387,6 +376,26 @@
                             L"Uncheck \"Save\" to enter it at each login instead.",
                             m_password);
 
+    // Nothing is refused from here on, so the record can be written.
+    info.m_strName = name;
+    info.m_strGroup = groupName;
+    info.m_strHostName = host;
+    info.m_nPort = port;
+    info.m_bSaveUserID = m_saveUserID->isChecked();
+    // With Save off the record's user ID is not assigned, so it keeps its stored value.
+    if (info.m_bSaveUserID)
+        info.m_strUserID = QXFromQString(m_userID->text());
+    info.m_bSavePasswd = savePasswd;
+    // An empty password with Save on leaves m_strPassword untouched, so a password kept in the
+    // keyring survives editing. With Save off it is not assigned either.
+    if (!stored.IsEmpty())
+        info.m_strPassword = stored;
+    info.m_strLastRemotePath = QXFromQString(m_basePath->text());
+    // An older session left on the password keeps its file as it was.
+    if (!(method == kPasswordMethod && info.m_strAuthMethod.IsEmpty()))
+        info.m_strAuthMethod = method;
+    info.m_strKeyFile = keyFile;
+
     // Shown after every check has passed, and it does not stop the dialog from closing.
     if (info.m_strLastRemotePath.IsEmpty())
         Notice(L"If the remote path is not specified, the user ID path is defaulted to the home.");
